The quarantine benchmark reports one overall rate per case, next to its ratios to cp. When that rate is low, nothing tells whether the copy, the index, the read-back check or the unlinking costs the time, and nothing tells whether the vault slows down as it fills.

Setting OSTREL_BENCH_STEPS=1 should print, under the large and the small result, how the quarantine time divides over the vault's steps, in seconds and as a share. With several files it should also give per-file times, including early against late files. Without the variable, the output should keep its present form.

moveAndBack runs one QElapsedTimer across the whole loop of vault.quarantine calls and stores the result in timing.quarantine. Timing holds two doubles, quarantine and restore, so by the time large or small prints, everything that happened inside a quarantine has collapsed into a single number. The ratios against cp and cp+sync say how far the vault is from a plain copy, but they cannot say which part of the work makes up the distance.

That matters because a quarantine is several different kinds of work. The vault copies the bytes, renames the finished copy, saves the index entry, reads the item back to compare its hash, and then unlinks the original. For one large file I expect the copy and the read-back to dominate, while for many 4 KB files the syncs and the index probably do. A maintainer who wants to make the vault faster needs to know which of these to look at first.

The vault already offers what is needed: setStepHook takes a function that is called after each step of quarantine(), with a QuarantineStep of Copied, Renamed, Indexed, Verified or Unlinked. It is meant for tests, but a benchmark is a close relative of a test, and using the hook leaves the vault itself alone. The alternative would be to imitate the steps in the benchmark and time the imitations, which would measure something other than the vault and drift away from it over time.

The hook only says that a step has ended, so I measure the time since the previous report. StepClock starts when a file's quarantine is called, and each report books the elapsed time to its step and starts the timer again. The copied part therefore includes everything between the call and the first report, such as the checks on the file before it is copied. The comments and the legend have to say so, otherwise a reader would take that row for the bare copy.

There is also time between the Unlinked report and the return of quarantine(). If I ignored it, the rows would silently fall short of the total, and a sync done at that point would go unnoticed. I give it a sixth part called after, which is booked as soon as the call returns. I do not claim what it contains, because the exact moment of the last report within the vault still has to be checked.

The parts are indexed by the value of the enum, so partNames has to stay in the order of QuarantineStep. A static_assert ties the position of Unlinked to the slot just before after. If someone inserts a step before Unlinked in the enum, the benchmark stops compiling instead of printing times under the wrong names.

For the small case a total per step is not enough. A mean hides a single slow sync, so I also print the slowest file. The index entry is saved for every item, and if that means rewriting an index that grows, the indexed step gets slower with each file. Comparing the mean of the first tenth of the files with that of the last tenth shows this directly. It requires keeping one FileParts per file, which is six qint64 values, or 48 bytes; for 1000 files that is 48,000 bytes.

The tenth needs care for small counts. With 1000 files, files / 10 is 100, so the columns cover files 0 to 99 and 900 to 999. With 7 files the integer division gives 0, which would lead to a division by zero in the mean, so std::max raises it to 1 and the columns show the first and the last file. With a single file, which is always so in the large case, mean, slowest, first and last would all repeat the total, so I leave these columns out.

As a worked example, suppose a single file whose five reports come 2, 3, 5, 6 and 7 ms after the call, and whose call returns at 8 ms. Today timing.quarantine is about 0.008 and the result line shows only the rate and ratios derived from it. With the breakdown, the parts are 2, 1, 2, 1, 1 and 1 ms. The copied row then reads 0.002 s and 25.0%, the indexed row reads the same, and the other four rows read 0.001 s and 12.5%. The result line above them is computed exactly as before.

I considered a command-line word for this, but the arguments select cases, and main compares each one with large and small. A switch among them would have to be filtered out before the check for an empty list. The benchmark's sizes already come from OSTREL_BENCH_ variables, so OSTREL_BENCH_STEPS fits in and leaves the argument handling untouched. stepsWanted reads it through envOr with a fallback of 0, so an unset variable means no breakdown. A value of 0 should mean the same, since envOr probably accepts only positive numbers.

The variable governs the printing and not the measuring. moveAndBack always installs the hook, so the headline figure is taken under the same conditions with and without the table, and the two runs stay comparable. The price is a handful of clock reads per file, which should be negligible next to copying and syncing a file. The hook is set before the overall timer starts, so installing it is not counted. Its lambda refers to a StepClock local to moveAndBack, and the vault is used only within that function.

The share is taken against timing.quarantine rather than against the sum of the rows, because that is the figure behind the rate printed just above. The overall timer also covers appending the id and the parts to their lists, so the shares can add up to slightly under 100%. I accept that, since normalising them would hide the small remainder without making any row more useful. The restore gets no such table, because the hook is only promised for quarantine().

In large, the call goes before QFile::remove(file), right after the result line, and in small it goes at the end, so each table stands under its own result. main prints one legend line after the explanation of the ratios, and only when the breakdown is wanted. Anyone who reads the present output with a script therefore sees the same lines as today unless they set the variable. The comment at the top has to describe the variable, since it serves as the manual.

A benchmark has no checks of its own, so what deserves confirming is the shape of the output. With the variable unset, there should be no legend and no table. With it set to 1, the large case should give six rows without per-file columns, and the small case six rows with them. A run with OSTREL_BENCH_SMALL_FILES=7 should show finite first and last figures, and the seconds of the six rows should come close to the file count divided by the printed quarantine rate.

@@ -11,6 +11,17 @@
 // durability costs at the least): the first ratio is the price of the safety,
 // the second how near the vault comes to a durable copy.
 //
+// With OSTREL_BENCH_STEPS=1 a table under each result shows where the
+// quarantine's time went, one row for each step the vault reports:
+//   copied, renamed, indexed, verified, unlinked
+//           the time since the step before ("copied": since the call, so the
+//           checks made before the copy are in it)
+//   after   from the last report until the call returned
+// A row gives the seconds over all files and their share of the quarantine;
+// with more than one file also the mean and the slowest time of a file, and
+// the means of the first and the last tenth of the files, which part when a
+// step slows down as the vault fills.
+//
 //   build/bench/threats/bench_quarantine [large|small ...]
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +30,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -79,11 +93,85 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The parts a quarantine's time is split into: one for each step the vault
+// reports, in the order of QuarantineStep, then what follows the last report.
+constexpr std::array<const char *, 6> partNames = {"copied",   "renamed",  "indexed",
+                                                   "verified", "unlinked", "after"};
+constexpr size_t afterLastStep = partNames.size() - 1;
+static_assert(size_t(QuarantineStep::Unlinked) + 1 == afterLastStep, "name every step in partNames");
+
+// What the quarantine of one file spent in each part, in nanoseconds.
+using FileParts = std::array<qint64, partNames.size()>;
+
+// Splits the time of one file's quarantine at the steps the vault reports.
+class StepClock
+{
+public:
+    void startFile()
+    {
+        m_parts.fill(0);
+        m_timer.start();
+    }
+    // Books the time since the part before (or the start) to `part`.
+    void finishPart(size_t part)
+    {
+        m_parts[part] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    const FileParts &parts() const { return m_parts; }
+
+private:
+    QElapsedTimer m_timer;
+    FileParts m_parts = {};
+};
+
 struct Timing
 {
     double quarantine = 0;
     double restore = 0;
+    QList<FileParts> parts; // of the quarantine, one entry per file
 };
+
+bool stepsWanted()
+{
+    return envOr("OSTREL_BENCH_STEPS", 0) > 0;
+}
+
+// Milliseconds that `count` files, from the one at `from` on, spent in `part`.
+double partMs(const QList<FileParts> &files, size_t part, qsizetype from, qsizetype count)
+{
+    qint64 sum = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        sum += files[i][part];
+    return double(sum) / 1e6;
+}
+
+// The table of the quarantine's parts (see the top of the file).
+void printSteps(const Timing &timing)
+{
+    const qsizetype files = timing.parts.size();
+    const qsizetype tenth = std::max<qsizetype>(files / 10, 1);
+    for (size_t part = 0; part < partNames.size(); ++part) {
+        const double totalMs = partMs(timing.parts, part, 0, files);
+        const double seconds = totalMs / 1e3;
+        out << QStringLiteral("  %1 %2 s  %3%")
+                   .arg(QLatin1String(partNames[part]), -8)
+                   .arg(seconds, 8, 'f', 3)
+                   .arg(100 * seconds / timing.quarantine, 5, 'f', 1);
+        // For a single file these would only repeat the total.
+        if (files > 1) {
+            qint64 slowestNs = 0;
+            for (const FileParts &file : timing.parts)
+                slowestNs = std::max(slowestNs, file[part]);
+            out << QStringLiteral("  mean %1 ms  slowest %2 ms  first tenth %3 ms  last tenth %4 ms")
+                       .arg(totalMs / double(files), 0, 'f', 3)
+                       .arg(double(slowestNs) / 1e6, 0, 'f', 3)
+                       .arg(partMs(timing.parts, part, 0, tenth) / double(tenth), 0, 'f', 3)
+                       .arg(partMs(timing.parts, part, files - tenth, tenth) / double(tenth), 0, 'f', 3);
+        }
+        out << '\n';
+    }
+}
 
 Timing moveAndBack(const QStringList &files, const QString &vaultFolder)
 {
@@ -91,16 +179,24 @@
     QList<DetectedFile> found;
     for (const QString &file : files)
         found.append(detected(file));
+    // Measured whether or not the table is printed, so that the overall
+    // figure is taken the same way in both cases.
+    StepClock stepClock;
+    vault.setStepHook([&stepClock](QuarantineStep step) { stepClock.finishPart(size_t(step)); });
+    Timing timing;
+    timing.parts.reserve(found.size());
     QElapsedTimer timer;
     timer.start();
     QStringList ids;
     for (const DetectedFile &file : found) {
+        stepClock.startFile();
         const VaultOutcome outcome = vault.quarantine(file);
+        stepClock.finishPart(afterLastStep);
         if (!outcome.ok())
             qFatal("quarantine failed: %s", qPrintable(outcome.error));
         ids.append(outcome.item.id);
-    }
-    Timing timing;
+        timing.parts.append(stepClock.parts());
+    }
     timing.quarantine = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     for (const QString &id : ids) {
@@ -135,6 +231,8 @@
                .arg(mb / timing.restore, 0, 'f', 1)
                .arg(cp / timing.restore, 0, 'f', 2)
                .arg(cpSync / timing.restore, 0, 'f', 2);
+    if (stepsWanted())
+        printSteps(timing);
     QFile::remove(file);
 }
 
@@ -163,6 +261,8 @@
                .arg(n / timing.restore, 0, 'f', 0)
                .arg(cp / timing.restore, 0, 'f', 2)
                .arg(cpSync / timing.restore, 0, 'f', 2);
+    if (stepsWanted())
+        printSteps(timing);
 }
 
 } // namespace
@@ -178,6 +278,9 @@
     if (!root.isValid())
         qFatal("cannot make a folder here");
     out << "ratios: cp's time / the vault's time, then cp+sync's time / the vault's time (1.0 = as fast)\n";
+    if (stepsWanted())
+        out << "steps: time since the step before (copied: since the call, after: until the return), "
+               "over all files and as a share of the quarantine\n";
     for (const QString &name : which) {
         if (name == QLatin1String("large"))
             large(root.path());
